When a CUDA call fails during the GPU back-projection, the error does not say what the run was doing. Return codes are ignored and a later general check picks up the error, so a failed row upload still launches the kernel and a fault inside a kernel can be blamed on the next batch's texture. Every CUDA failure raised here should stop the run at the step that failed. Its message should name that step and CUDA's cause, with the projections, slices or texture size where they apply. A batch should count as progress only once its kernel has finished without error.

The CUDA calls in this back-projection return a `cudaError_t`, and the present code drops it. It relies on `gpu::checkLastError(kFunction, __FILE__, __LINE__)`, which is given the operation, the source file and the line, and nothing about the work in hand. Its message can therefore hardly say more than CUDA's own cause and a place in the source. Someone whose run stops needs to know whether the device ran out of room for a texture, refused a copy or failed inside the kernel, and for which part of the scan.

The worst case is the row upload. `upload` returns void and ignores the result of `cudaMemcpy3D`, and the caller goes on to launch `kernel_voxel_driven_backprojection_tex`. The kernel then adds whatever the array holds to the slab, and the pending error is picked up only by the check after the launch. The run does stop, but at the wrong place, and the message points to the kernel although the copy failed.

Faults inside the kernel are misplaced in the other direction. A launch returns before the kernel has run, so the check right after it sees launch errors, while an illegal access typically shows at the next synchronisation. That synchronisation is in `~LayeredRows`, which ignores the result because a destructor must not throw. The error then waits for the next check, which is either the one after the next batch's texture is constructed or the one after the slab is copied to the host. Neither has anything to do with the fault.

I want each call tested where it is made, with a text that says what it was doing. A small helper that takes the `cudaError_t` and a step is enough. It returns on `cudaSuccess` and otherwise throws through `KVR_THROW` with "cannot", the step and `cudaGetErrorString`. The message starts with `kFunction`, as the file's error for a failed volume write does. The convention in `Errors.h` removes that prefix for the user and keeps it for the developer, so the step is what the user reads first.

I considered keeping the general check and calling it after every single CUDA call. That would fix the place, but the message would still lack the batch and the slices, because the check takes no text. Giving it one would alter a shared function that other GPU code probably uses. Testing the return codes here keeps the change in this file, and the numbers the message needs are in scope at each call.

The helper also calls `cudaGetLastError` before it throws. A failed call leaves its error recorded on the host thread even when its return code has been read. After an allocation failure the process can well start another run on the same thread, and the test after that run's first kernel launch would find the old error. Clearing it keeps each message about its own step. It does not repair a device that a kernel fault has left unusable; later calls then return errors of their own.

The `LayeredRows` constructor needs the most care. Today it throws nothing: if the array cannot be made, `texture_` stays 0 and the destructor skips both handles. Once it throws, the destructor no longer runs for the half-built object. A failed `cudaMalloc3DArray` leaves nothing to free, but a failed `cudaCreateTextureObject` would leak the array. So I keep that second return code, free the array when it is an error, and only then test it.

For example, take a batch whose texture has 1500 layers of 40 rows and 2000 columns, on a device with too little memory left. At present the constructor returns normally and the check after it reports the failure without these sizes. With the new lines the user reads "cannot allocate a texture of 40 rows x 2000 columns x 1500 projections (458 MiB) on the GPU: out of memory". The size is 480,000,000 bytes rounded up to whole mebibytes, so even a small texture never reads as 0 MiB. The dimensions also help when CUDA refuses an extent as invalid, because a memory figure alone would not explain that.

As a second example, take `p0` 1500, `count` 1500, `z0` 128 and `depth` 128, with a kernel that faults. Today the launch check passes, `subStepDone` reports the batch as done, and the fault appears at some later check. With the new lines the message begins "cannot back-project projections 1500 to 2999 onto slices 128 to 255 on the GPU", followed by CUDA's cause. The ranges count from 0, which is how the code indexes both. A range of one item reads "slice 7" rather than "slices 7 to 7".

To get that second message, the batch has to wait for its kernel before it returns. I add `cudaDeviceSynchronize` after the launch test and check its result. This should cost practically nothing, because the texture's destructor waits for the same kernel a moment later at the end of the same function. I keep the destructor's wait for early exits, where work that uses the array could still be under way.

One visible effect follows: `subStepDone` now comes after the kernel has finished instead of just after its launch. The progress for a batch therefore arrives slightly later, and a batch whose kernel fails is never counted. I think that is the more honest report, and the order of the batches does not change.

The launch itself still needs `cudaGetLastError`, since the kernel function is called as a plain statement and gives back no code. I test it before the wait with a text of its own, so a rejected launch is not confused with a fault during execution. The clear of the slab, the copy of the sums to the host and the copy of the matrices to the device each get a step text as well. The final wait in `run` stays, so that nothing is left unfinished when the writer takes over, but its comment has to change, since the kernels have been tested by then.

The failures remain exceptions. I throw `std::runtime_error`, which is the convention for failures; `gpu::checkLastError` probably throws the same type, and that should be confirmed before merging in case a handler distinguishes between them. Cancellation is untouched: the batch still returns false at the same test after the upload, and neither the upload nor the kernel treats a cancel as an error.

A test on a machine with a device can ask for a texture beyond the layered texture limits and expect a `std::runtime_error` whose text contains the rows, columns and projections. It should then start a normal run on the same thread and expect it to succeed, which pins the clearing of the recorded error. An ordinary back-projection should give the same volume as before, because the successful path makes the same copies and the same launches with the same arguments. Kernel faults are hard to provoke safely, so I would leave that message to review.

@@ -25,17 +25,41 @@
 
 const char* const kFunction = "Reconstruction::backprojectionGPU";
 
+// Throws when `code`, the result of a CUDA call, is an error: "cannot <step>: <CUDA's cause>".
+// The error is also cleared on the host thread, so that a later test of cudaGetLastError does not
+// blame another step, or another run, for it.
+void checkStep(cudaError_t code, const std::string& step) {
+  if (code == cudaSuccess) return;
+  cudaGetLastError();
+  KVR_THROW(std::runtime_error, std::string(kFunction) + ": cannot " + step + ": " + cudaGetErrorString(code));
+}
+
+// The items first ... first + count - 1, counted from 0, as the messages name them:
+// "slices 128 to 255", or "slice 128" for a single one.
+std::string rangeText(const std::string& item, int64_t first, int64_t count) {
+  if (count == 1) return item + " " + std::to_string(first);
+  return item + "s " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// A layered texture of float32 values as the messages name it, its memory in whole MiB, rounded up.
+std::string textureText(int width, int nRows, int layers) {
+  const size_t bytes = size_t(width) * size_t(nRows) * size_t(layers) * 4;
+  const size_t mebibytes = (bytes + (size_t(1) << 20) - 1) >> 20;
+  return "a texture of " + std::to_string(nRows) + " rows x " + std::to_string(width) + " columns x " +
+         std::to_string(layers) + " projections (" + std::to_string(mebibytes) + " MiB)";
+}
+
 // One batch's rows in a layered array, read through a texture object that
 // returns 0 outside the array and the nearest texel inside it.
 class LayeredRows {
 public:
-  // The CUDA calls here throw nothing: an error stays pending for the checkLastError that follows
-  // construction in backprojectBatch. If the array cannot be made, texture_ stays 0 and the
-  // destructor skips both handles.
+  // Throws, naming the size asked for, when the device has no room for the array or refuses its
+  // extent, and when the texture object cannot be made; nothing stays allocated then.
   LayeredRows(int width, int nRows, int layers) {
+    const std::string text = textureText(width, nRows, layers);
     const cudaChannelFormatDesc format = cudaCreateChannelDesc<float>();
-    cudaMalloc3DArray(&array_, &format, make_cudaExtent(size_t(width), size_t(nRows), size_t(layers)),
-                      cudaArrayLayered);
+    const cudaExtent extent = make_cudaExtent(size_t(width), size_t(nRows), size_t(layers));
+    checkStep(cudaMalloc3DArray(&array_, &format, extent, cudaArrayLayered), "allocate " + text + " on the GPU");
     cudaResourceDesc resource{};
     resource.resType = cudaResourceTypeArray;
     resource.res.array.array = array_;
@@ -45,9 +69,13 @@
     description.filterMode = cudaFilterModePoint;
     description.readMode = cudaReadModeElementType;
     description.normalizedCoords = 0;
-    if (array_) cudaCreateTextureObject(&texture_, &resource, &description, nullptr);
-  }
-  // The kernel reading the texture may still run: wait for it first.
+    const cudaError_t created = cudaCreateTextureObject(&texture_, &resource, &description, nullptr);
+    // The destructor does not run for a constructor that throws, so the array is freed here.
+    if (created != cudaSuccess) cudaFreeArray(array_);
+    checkStep(created, "make " + text + " readable on the GPU");
+  }
+  // An early exit may leave work under way that uses the array: wait for it first. The result of
+  // the wait cannot be thrown from here, so backprojectBatch tests its kernel before it returns.
   ~LayeredRows() {
     cudaDeviceSynchronize();
     if (texture_) cudaDestroyTextureObject(texture_);
@@ -56,7 +84,9 @@
   LayeredRows(const LayeredRows&) = delete;
   LayeredRows& operator=(const LayeredRows&) = delete;
 
-  void upload(const float* rows, int width, int nRows, int layers) {
+  // Returns CUDA's result: the caller knows which projections the rows belong to and tests it
+  // before a kernel reads the texture.
+  cudaError_t upload(const float* rows, int width, int nRows, int layers) {
     cudaMemcpy3DParms copy{};
     // The pitch is in bytes, the next two sizes in values; rows and layers lie packed, without
     // padding, as backprojectBatch fills them.
@@ -65,7 +95,7 @@
     // Covers just the layers of this batch, which can be fewer than the array has.
     copy.extent = make_cudaExtent(size_t(width), size_t(nRows), size_t(layers));
     copy.kind = cudaMemcpyHostToDevice;
-    cudaMemcpy3D(&copy);
+    return cudaMemcpy3D(&copy);
   }
   unsigned long long texture() const { return texture_; }
 
@@ -105,8 +135,8 @@
   // buffers.
   if (slab_) matrices_ = gpu::allocate(kFunction, "the projection matrices", matrixBytes, control);
   if (!matrices_) return false;
-  cudaMemcpy(matrices_.get(), all.data(), matrixBytes, cudaMemcpyHostToDevice);
-  gpu::checkLastError(kFunction, __FILE__, __LINE__);
+  checkStep(cudaMemcpy(matrices_.get(), all.data(), matrixBytes, cudaMemcpyHostToDevice),
+            "copy the " + std::to_string(all.size()) + " projection matrices to the GPU");
   return true;
 }
 
@@ -125,10 +155,9 @@
       kFunction, e_.volumePath(),
       [this](std::ostream& out) {
         for (int64_t b = 0; b < slabs_.count && !e_.isCanceled(); ++b) writeSlab(slabs_.first(b), slabs_.sizeOf(b), out);
-        // Kernels run asynchronously, so their errors may show only after this wait; the check has
-        // to pass before the writer gets control back.
-        cudaDeviceSynchronize();
-        gpu::checkLastError(kFunction, __FILE__, __LINE__);
+        // Each batch has tested its own kernel by now. This wait covers any other work still under
+        // way, and has to succeed before the writer gets control back.
+        checkStep(cudaDeviceSynchronize(), "finish the volume on the GPU");
       },
       [this] { return e_.isCanceled(); });
 }
@@ -137,14 +166,15 @@
   const size_t values = size_t(depth) * size_t(e_.volumeSizeX) * size_t(e_.volumeSizeY);
   // The kernel adds to the slab, so the sums of the previous one are cleared; without any batch
   // these zeros are the result.
-  cudaMemset(slab(), 0, values * 4);
+  checkStep(cudaMemset(slab(), 0, values * 4),
+            "clear the sums of " + rangeText("slice", z0, depth) + " on the GPU");
   if (!backprojectSlab(z0, depth) || e_.isCanceled()) return;
   e_.stepDone();
   std::vector<float> host(values);
-  // Each batch's texture waited for the device when it was destroyed, so the sums are complete by
+  // Each batch waited for its kernel and tested it before it returned, so the sums are complete by
   // now.
-  cudaMemcpy(host.data(), slab(), values * 4, cudaMemcpyDeviceToHost);
-  gpu::checkLastError(kFunction, __FILE__, __LINE__);
+  checkStep(cudaMemcpy(host.data(), slab(), values * 4, cudaMemcpyDeviceToHost),
+            "copy the sums of " + rangeText("slice", z0, depth) + " from the GPU");
   scaleToAttenuation(host.data(), values, e_.volumeScale());
   out.write(reinterpret_cast<const char*>(host.data()), std::streamsize(values * 4));
   if (!out)
@@ -178,11 +208,11 @@
 bool GpuBackprojection::backprojectBatch(const RowWindow& window, int64_t z0, int64_t depth, int64_t p0,
                                          int64_t count, int64_t layers) {
   const int w = int(e_.width), nRows = int(window.nRows);
-  // Local to the batch: its destructor waits for the kernel at the end, so just one batch's
-  // texture is on the device at a time. An allocation error is raised by the check below before
-  // any rows are read.
+  const std::string projections = rangeText("projection", p0, count);
+  // Local to the batch: its destructor frees the array at the end, so just one batch's texture is
+  // on the device at a time. The constructor throws when the texture cannot be had, before any
+  // rows are read.
   LayeredRows texture(w, nRows, int(layers));
-  gpu::checkLastError(kFunction, __FILE__, __LINE__);
   const size_t rowValues = size_t(nRows) * size_t(w);
   std::vector<float> rows(rowValues * size_t(count), 0.0f);
   for (int64_t k = 0; k < count; ++k) {
@@ -192,14 +222,22 @@
     const uint64_t offset = uint64_t(w) * (uint64_t(e_.height) * uint64_t(p0 + k) + uint64_t(window.firstRow));
     readFloatsAt(kFunction, e_.processedProjectionsPath, offset, rowValues, rows.data() + size_t(k) * rowValues);
   }
-  texture.upload(rows.data(), w, nRows, int(count));
+  // Tested before the launch: the kernel must not add rows that never arrived.
+  checkStep(texture.upload(rows.data(), w, nRows, int(count)),
+            "copy " + rangeText("row", window.firstRow, window.nRows) + " of " + projections + " to the GPU");
   if (e_.isCanceled()) return false;
   // The device holds the matrices of the whole scan; stepping to p0 pairs matrix k with layer k.
   // This is a device address, not to be read on the host.
   const auto* matrices = static_cast<const ProjectionMatrix*>(matrices_.get()) + p0;
   kernel_voxel_driven_backprojection_tex(texture.texture(), int(count), slab(), int(depth), int(e_.volumeSizeY),
                                          int(e_.volumeSizeX), matrices, int(z0), int(window.firstRow), nRows, w);
-  gpu::checkLastError(kFunction, __FILE__, __LINE__);
+  const std::string work = projections + " onto " + rangeText("slice", z0, depth) + " on the GPU";
+  // The launch returns no code of its own; its error is the last one of this thread.
+  checkStep(cudaGetLastError(), "launch the back-projection of " + work);
+  // A fault inside the kernel shows only once it has run. The texture's destructor would wait for
+  // it anyway, but could not throw: waiting here ties the error to this batch, and the batch
+  // counts as done only when its sums are.
+  checkStep(cudaDeviceSynchronize(), "back-project " + work);
   e_.subStepDone();
   return true;
 }
